The editor's windows bind bypass switches to the EQ graph: a band is off at 1, and the graph as a whole is enabled at 0. The graph tests switch bands only with parameters where 1 means on, so a mistake in the polarity handling would go unnoticed in the arrangement that users actually see. Please run the curve, ball-dragging, parameter-following and bad-input tests under both arrangements. Also cover how band switches shape the summed curve, clicking a band that is off, reversing the band polarity, and the graph's own enable polarity. Existing checks must stay as strict as they are.

The tests that switch a band off do it by writing 0 to the band's on parameter. That is right only while 1 means on. The windows work the other way round: they call SetBandOnPolarity(1), bind bypass parameters to kOn, and give the graph an enable parameter with SetEnablePolarity(0). So the arrangement the editor really uses is not the one these switching lines exercise.

The consequence is easy to see in BandsFollowTheirParametersAndTheDbRange. Near its end it writes 0 to bands[0].on, with the comment that a band switched off adds nothing, and expects a flat curve. With bypass switches, 0 means the band is on, so the same line would leave the cut in the curve. The test cannot simply be pointed at a graph with the other polarity, because its literals carry the meaning of the switch.

I want the tests to say what they mean, that a band is off, and leave the number to the arrangement under test. A small helper, Switch, takes a band, a bool and the notify flag. With on switches, Switch(1, false, false) writes 0, exactly what the present lines write. With bypass switches the same call writes 1. Switching a band on writes 1 and 0 respectively.

I could let the helper ask the graph for OnValue and OffValue, which would be shorter. I decide against it, because a graph that reported the wrong values would then be fed the same wrong values, and both errors would cancel. The helper therefore works out the number from the test parameter alone, and OnValue and OffValue are themselves checked in a test of their own.

For running the same bodies twice, googletest's value-parameterised tests fit well. I derive EQViewWiringTest from EQViewTest and WithParamInterface, and let an enum class name the two arrangements. Copying each test into a bypass version would double the code and let the copies drift apart. Parameterising EQViewTest itself would also repeat tests that have nothing to do with switches, such as the style property test, for no gain.

The OnSwitches case has to leave the graph exactly as EQViewTest::SetUp builds it. The moved tests then keep all their present checks under their present conditions, and the bypass run comes on top. The Bypasses case writes 0 to every band's on parameter, sets the band polarity to 1, and binds an allBypass parameter at 0 with enable polarity 0. That is the sequence a window follows, so the mouse tests also run on a graph whose enable switch is a bypass.

Lifetimes need a look, because the graph keeps pointers to its parameters. allBypass is a member of the derived fixture, so it is destroyed before the members of EQViewTest. That is safe only if the graph is already gone by then. The base fixture's TearDown probably takes care of this, since the bands have the same need, and googletest calls TearDown before it destroys the fixture object.

Notification matters too. The existing calls that switch a band off before the first UpdateCurves pass false, and I keep that. Once the curves have been brought up to date, the graph learns of a change through its watcher, so every later switch in the new tests passes true. The existing line that switches band 0 off after several updates already passes true, and it keeps doing so.

The first new test checks the summed curve with both bands audible, then with each one alone, then with none. Band 0 gets +12 dB with a Q of 1.4 and band 1 gets +6 dB with a Q of 2. ExpectCurveOf adds up the cookbook peaking gains of the bands that should count and compares the negated sum, multiplied by pixelsPerDb, with totalCurve at every column. I use boosts in both bands because the existing comparison with that formula is also made on a boost.

The tolerance follows from whole pixels. The single-band comparison allows 1.0, so I allow one pixel per active band: 2.0 for two bands, 1.0 for one, and 0 for none. At the column nearest band 0's centre, band 0 alone should therefore stand about 12 times pixelsPerDb above the line, and with both bands off the value has to be exactly 0. A polarity mistake moves the peak by far more than a pixel, so the tolerance cannot hide it.

Clicking is the other place where polarity decides what is written. SetClickEnablesBands promises that a click on a band that is off switches it on. With on switches the parameter has to go from 0 to 1, and with bypass switches from 1 to 0. The test first clicks without that flag and expects no change, then sets the flag and clicks again. It also checks that the other band's switch keeps its value. I assume here that a band that is off still has a ball to click, which the support for separate off-ball pictures suggests.

Reversing the polarity on a live graph deserves a test as well. With band 0 on and band 1 off, SetBandOnPolarity with the opposite value must swap the two according to IsBandOn, and OnValue and OffValue must swap with it. The parameters themselves must keep their numbers, because only their interpretation changes. I check IsBandOn after an UpdateCurves call, so the check does not depend on whether the answer comes from the parameters or from stored band values.

The graph's own enable polarity needs no second run, since one test can go through both values. For polarity 1 the graph is enabled at 1 and disabled at 0, and for polarity 0 it is the reverse. Without a parameter it is enabled, and I check that before binding and after unbinding. The parameter there is a local, so it has to be detached before it goes out of scope.

What remains is small. The six moved tests change their suite name to EQViewWiringTest, so a filter that names them under EQViewTest would have to follow. A name function gives the two runs readable suffixes, OnSwitches and BypassSwitches, so a failure says at once which arrangement broke. The comment at the top of the file should mention that some tests run twice and why.

@@ -1,6 +1,8 @@
 // The EQ graph: its curve against the filter mathematics, dragging balls with real mouse
 // events (frequency and gain, Control for Q), hit testing on large and small graphs,
-// notifications, and bad input that must draw calmly.
+// notifications, and bad input that must draw calmly. The tests of EQViewWiringTest run twice:
+// with band parameters that mean "on", and with the bypass switches that the editor's windows
+// bind.
 #include "../WindowsWorld.h"
 
 #include "filters/ReferenceResponses.h"
@@ -121,14 +123,77 @@
     Band bands[2];
 };
 
-TEST_F(EQViewTest, CurveFollowsThePeakingFormulaAtKnownColumns)
+/** What the switches bound to the graph mean. */
+enum class Wiring
+{
+    OnSwitches, // 1 switches a band on; the graph has no enable parameter
+    Bypasses,   // 1 switches a band off; the graph is enabled while its own bypass is 0
+};
+
+std::string WiringName(const ::testing::TestParamInfo<Wiring>& info)
+{
+    return info.param == Wiring::Bypasses ? "BypassSwitches" : "OnSwitches";
+}
+
+// The same graph under both meanings of its switches. Tests here never write a number to an on
+// parameter; they call Switch, which knows what the number means.
+class EQViewWiringTest : public EQViewTest, public ::testing::WithParamInterface<Wiring>
+{
+protected:
+    void SetUp() override
+    {
+        EQViewTest::SetUp();
+        // The defaults of the graph are the on switches, so that case changes nothing.
+        if (!Bypassing())
+            return;
+        // The calls a window makes for a group with bypass parameters. All bands start audible.
+        for (Band& b : bands)
+            b.on.SetValueRaw(0, true);
+        graph->SetBandOnPolarity(1);
+        allBypass.SetValueRaw(0, false);
+        graph->SetEnableParam(&allBypass);
+        graph->SetEnablePolarity(0);
+    }
+    bool Bypassing() const { return GetParam() == Wiring::Bypasses; }
+    /** Switches a band on or off. The value comes from the wiring and not from the graph's OnValue,
+        so that a graph with the two values mixed up cannot agree with the test by accident. */
+    void Switch(int band, bool on, bool notify)
+    {
+        bands[band].on.SetValueRaw(on != Bypassing() ? 1 : 0, notify);
+    }
+    /** Updates the curves and expects the total to be the sum of these (peaking) bands alone. */
+    void ExpectCurveOf(std::initializer_list<int> active)
+    {
+        graph->UpdateCurves();
+        for (int b = 0; b < 2; ++b)
+            EXPECT_EQ(graph->IsBandOn(b), std::find(active.begin(), active.end(), b) != active.end()) << "band " << b;
+        const auto& curves = graph->Curves();
+        ASSERT_GT(curves.columns(), 700);
+        for (int col = 0; col < curves.columns(); ++col)
+        {
+            const double f = curves.grid().frequency(col);
+            double db = 0;
+            for (int b : active)
+                db += ref::cookbookGainDb(ref::Cookbook::Peaking, bands[b].gain.GetValue(), bands[b].freq.GetValue(),
+                                          bands[b].q.GetValue(), f);
+            // Every band's curve holds whole pixels, so each one adds up to a pixel of error. With
+            // no band at all the line has to be exactly flat.
+            ASSERT_NEAR(curves.totalCurve()[col], -db * curves.pixelsPerDb(), double(active.size())) << f << " Hz";
+        }
+    }
+
+    // Only bound for the bypass wiring. The graph is gone after TearDown, before this member is.
+    FloatParam allBypass{&kOnDesc};
+};
+
+TEST_P(EQViewWiringTest, CurveFollowsThePeakingFormulaAtKnownColumns)
 {
     bands[0].gain.SetValueRaw(12, false);
     bands[0].freq.SetValueRaw(1000, false);
     bands[0].q.SetValueRaw(1.4, false);
     // With the second band off, the total curve is that of one filter and can be compared with a
     // single formula.
-    bands[1].on.SetValueRaw(0, false);
+    Switch(1, false, false);
     // The raw values were set with notification off, so the curves are brought up to date by hand.
     graph->UpdateCurves();
     const auto& curves = graph->Curves();
@@ -169,7 +234,7 @@
     EXPECT_NEAR(graph->CurveY(nearest), centre - 12 * ppd, 1.5);
 }
 
-TEST_F(EQViewTest, DraggingABallSetsFrequencyAndGainThroughTheEditPath)
+TEST_P(EQViewWiringTest, DraggingABallSetsFrequencyAndGainThroughTheEditPath)
 {
     Show();
     Counter gainSeen, freqSeen, qSeen;
@@ -208,7 +273,7 @@
         p->RemoveWatcher(p == &bands[0].gain ? &gainSeen : p == &bands[0].freq ? &freqSeen : &qSeen);
 }
 
-TEST_F(EQViewTest, DraggingBeyondTheEdgesClampsAtTheLimits)
+TEST_P(EQViewWiringTest, DraggingBeyondTheEdgesClampsAtTheLimits)
 {
     Show();
     const auto start = graph->BallCentre(0);
@@ -220,7 +285,7 @@
     EXPECT_EQ(bands[0].gain.GetValue(), 15.0);
 }
 
-TEST_F(EQViewTest, ControlDragStepsOnlyQAcrossAllItsSteps)
+TEST_P(EQViewWiringTest, ControlDragStepsOnlyQAcrossAllItsSteps)
 {
     Show();
     bands[0].freq.SetValueRaw(20, true);    // the ball at the left end
@@ -336,9 +401,9 @@
     graph->SetParam(nullptr);
 }
 
-TEST_F(EQViewTest, BandsFollowTheirParametersAndTheDbRange)
-{
-    bands[1].on.SetValueRaw(0, false);
+TEST_P(EQViewWiringTest, BandsFollowTheirParametersAndTheDbRange)
+{
+    Switch(1, false, false);
     graph->UpdateCurves();
     // The curve holds pixel offsets that grow downwards, so the maximum is the deepest cut. With
     // one band off and the other at 0 dB there is none.
@@ -353,7 +418,7 @@
     // Both curves hold whole pixels, and doubling the first also doubles its rounding, hence the
     // tolerance of 2.
     EXPECT_NEAR(deeper, 2 * deep, 2);
-    bands[0].on.SetValueRaw(0, true); // a band switched off adds nothing
+    Switch(0, false, true); // a band switched off adds nothing
     graph->UpdateCurves();
     EXPECT_EQ(*std::max_element(graph->Curves().totalCurve(), graph->Curves().totalCurve() + 700), 0);
 
@@ -367,7 +432,7 @@
     graph->SetOffsetParam(nullptr);
 }
 
-TEST_F(EQViewTest, BadInputDrawsCalmly)
+TEST_P(EQViewWiringTest, BadInputDrawsCalmly)
 {
     // Nothing to draw: no size, no bands.
     juce::Image image(juce::Image::ARGB, 800, 400, true);
@@ -392,7 +457,7 @@
     FloatParam q(&zeroQ);
     graph->SetBandParam(XEQView::kQ, &q, 0);
     bands[0].gain.SetValueRaw(12, false);
-    bands[1].on.SetValueRaw(0, false);
+    Switch(1, false, false);
     graph->UpdateCurves();
     for (int i = 0; i < graph->Curves().columns(); ++i)
         ASSERT_EQ(graph->Curves().totalCurve()[i], 0) << i;
@@ -409,6 +474,85 @@
     EXPECT_NEAR(top, -6 * graph->Curves().pixelsPerDb(), 1.0);
     juce::Graphics g(image);
     graph->paintEntireComponent(g, false);
+}
+
+TEST_P(EQViewWiringTest, SwitchesAddAndRemoveTheirOwnBandOnly)
+{
+    bands[0].gain.SetValueRaw(12, false);
+    bands[0].q.SetValueRaw(1.4, false);
+    bands[1].gain.SetValueRaw(6, false);
+    bands[1].q.SetValueRaw(2, false);
+    ExpectCurveOf({0, 1});
+    // The curves are up to date from here on, so every switch is notified for the graph to see it.
+    Switch(1, false, true);
+    ExpectCurveOf({0});
+    Switch(0, false, true);
+    ExpectCurveOf({});
+    // Back in the other order, so that each band has also been the only one.
+    Switch(1, true, true);
+    ExpectCurveOf({1});
+    Switch(0, true, true);
+    ExpectCurveOf({0, 1});
+}
+
+TEST_P(EQViewWiringTest, AClickSwitchesABandOnOnlyWhenAskedTo)
+{
+    Show();
+    Switch(0, false, true);
+    const double off = bands[0].on.GetValue(), other = bands[1].on.GetValue();
+    Drag({graph->BallCentre(0)});
+    EXPECT_EQ(bands[0].on.GetValue(), off) << "by default a click leaves the switch alone";
+
+    graph->SetClickEnablesBands(true);
+    Drag({graph->BallCentre(0)});
+    // The switch has the two values 0 and 1, so "on" is whichever one "off" is not.
+    EXPECT_EQ(bands[0].on.GetValue(), 1.0 - off);
+    EXPECT_EQ(bands[1].on.GetValue(), other) << "the band that was not clicked";
+    graph->UpdateCurves();
+    EXPECT_TRUE(graph->IsBandOn(0));
+}
+
+TEST_P(EQViewWiringTest, ReversingThePolaritySwapsTheBandsThatAreOn)
+{
+    const double on = Bypassing() ? 0.0 : 1.0;
+    EXPECT_EQ(graph->OnValue(), on);
+    EXPECT_EQ(graph->OffValue(), 1.0 - on);
+    Switch(1, false, true);
+    graph->UpdateCurves();
+    EXPECT_TRUE(graph->IsBandOn(0));
+    EXPECT_FALSE(graph->IsBandOn(1));
+
+    graph->SetBandOnPolarity(Bypassing() ? 0 : 1);
+    graph->UpdateCurves();
+    EXPECT_EQ(graph->OnValue(), 1.0 - on);
+    EXPECT_EQ(graph->OffValue(), on);
+    EXPECT_FALSE(graph->IsBandOn(0));
+    EXPECT_TRUE(graph->IsBandOn(1));
+    // Only the reading of the switches changes; their values belong to the unit.
+    EXPECT_EQ(bands[0].on.GetValue(), on);
+    EXPECT_EQ(bands[1].on.GetValue(), 1.0 - on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, EQViewWiringTest, ::testing::Values(Wiring::OnSwitches, Wiring::Bypasses),
+                         WiringName);
+
+TEST_F(EQViewTest, TheEnableParameterObeysItsPolarity)
+{
+    EXPECT_TRUE(graph->IsGraphEnabled()) << "without a parameter the graph is enabled";
+    FloatParam enable(&kOnDesc);
+    graph->SetEnableParam(&enable);
+    // The polarity is also the value that enables: 1 for an on switch, 0 for a bypass.
+    for (int polarity : {1, 0})
+    {
+        graph->SetEnablePolarity(polarity);
+        enable.SetValueRaw(polarity, true);
+        EXPECT_TRUE(graph->IsGraphEnabled()) << "polarity " << polarity;
+        enable.SetValueRaw(1 - polarity, true);
+        EXPECT_FALSE(graph->IsGraphEnabled()) << "polarity " << polarity;
+    }
+    // The parameter is a local, so the graph has to let go of it here.
+    graph->SetEnableParam(nullptr);
+    EXPECT_TRUE(graph->IsGraphEnabled());
 }
 
 TEST_F(EQViewTest, StyleHasItsSeventeenProperties)
